The tests for long paragraphs shown in pieces cover too little. Copying and typing are tried only on a single paragraph stored as plain text, and pasting only with a single paragraph. These tests also stop at the clipboard or the record's plain string, so a display break that leaked into the RTFD or the saved file would pass. Please cover copying and typing for text stored styled, copying and pasting for several long paragraphs, copying a few characters across a break, and Delete at the end of a piece. Follow pasted and typed text into the RTFD and the saved file. Keep every existing check.

A long paragraph is cut into several document blocks for display, and a cut is a block boundary that stands for a space. A real paragraph end is also a block boundary, but it stands for a newline. The risk in this feature is that the two get confused, or that a cut survives somewhere it should not. The tests should therefore use texts that contain both kinds of boundary and look at each place where the text ends up.

The present tests for copying, pasting and typing do only part of that. `copyingTakesTheSpaces` opens `words(2 * text::kDisplayPieceLength, false)`, which is one paragraph without a newline, stored plain. `typingWherePiecesMeet` does the same with three times the piece length. `pastingALongParagraph` pastes `words(200000, false)`, again a single paragraph. A mistake that turned real newlines into spaces would not show in the copying or the pasting test, because their texts contain no newline at all.

The second gap is where they stop. The pasting and typing tests move to the next record and compare `textString()` with what they expect. If the plain string were right but the RTFD carried a display break as a paragraph, both would still pass. `longTextShowsWholeAndEdits` already has the stronger sequence: it reads the RTFD back, counts its blocks, saves, and compares digests of the saved file. It does so only after typing one character at the very end of the text, which is far from the place where pieces meet.

I want that sequence to be available to the other tests, so I move it into a member function, `wrongInStored`. It goes to the next record, checks the plain string, the RTFD's string and its block count, saves, waits and compares the digests. The alternative is to repeat about fifteen lines in each test, and the copies would soon drift apart. `longTextShowsWholeAndEdits` then calls the function with `text + QLatin1Char('!')`, and all the conditions it tests today are still tested.

The form of that function needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. I let the helper return a description of the first thing that is wrong, or an empty string. The caller compares the result with `QString()`, so the failure stops the test at the caller's own line and prints the description. A mismatch in block count names both numbers, and a mismatch in the file passes on what `storedDigests` answered, including a Python error.

For texts with both kinds of boundary I add `longParagraphs`. It joins paragraphs of twice the piece length with newlines, so each of them needs at least one display break. Since `words` uses a fixed seed, the paragraphs would otherwise be identical, and a swap of two of them would go unnoticed. I therefore start each with its number. `longParagraphs(3)` begins with "1 ", has exactly two newlines, and its RTFD has to come back with three blocks. A single display break written into the RTFD would make that four.

Copying gets four rows: one paragraph and several, each stored plain and styled. The rows come from a small shared function, `addLongParagraphRows`. Styled text probably reaches the view by a different route than plain text, through the RTFD reader, so it deserves the same checks. The plain single-paragraph row is the case that exists today, so nothing that is covered now is lost.

Running the same text in two rows brings a trap. The plain row and the styled row expect the same clipboard content, so if the copy key did nothing in the second, the text left by the first would satisfy the comparison. `copiedText` therefore clears the clipboard before it sends the key and returns what is there afterwards. With an empty clipboard, a copy that has no effect gives an empty string and the comparison fails.

Selecting everything is also not how people usually copy. I add a selection of 21 characters around the first break: ten before it, the break itself and ten after it. With a break at index `first`, the clipboard has to equal `text.mid(first - 10, 21)`, whose eleventh character is a space. Where the text has a newline, the same selection is made around that newline, and the eleventh character has to stay a newline. Between them, the two comparisons catch confusion in either direction. A last comparison makes sure that copying leaves `rawString()` as it was.

The first entry of `displayBreaks` is safe to use in the rows with several paragraphs as well. The first paragraph is longer than one piece, so the first boundary lies inside it and not at its end. The test still states this outright by comparing the character at that index with a space, and it fails early if there is no break at all. In the rows with three paragraphs this matters, because the existing check for more than one block would be satisfied by the real paragraph ends alone.

For pasting, the text on the clipboard becomes the table's column, with the present 200000 characters as one row and `longParagraphs(3)` as the other. The comparisons before and after undo stay as they are and now run for both. The ending changes from a look at the plain string to `wrongInStored`. That means the test now saves, so it has to let the password gate run with `passGate` first, as the other tests that save do.

For typing, the missing key is Delete. Backspace is tried from behind a break, while Delete with the caret in front of it approaches the same boundary from the other side and may take another path through the view. For "a b" with the break at index 1, the caret is at 1 and the result has to be "ab". This needs a third break, so the text grows from three to four times the piece length. Three pieces hold at most three piece lengths and the two spaces between them, so a text of four piece lengths needs at least four pieces and has at least three breaks.

The order of the key presses matters because the breaks are looked up once and then used as plain indexes. Delete at the third break removes a character behind the other two, so `first` and `second` stay valid. Return and the typed "new" at the second leave `first` valid, and Backspace comes last. I reword the comment there to state the general rule. I also compare `rawString()` right after Delete, so that a failure points at that key and not at the sum of all three. The whole test then runs for plain and styled storage.

What I rely on without checking it here is that the view treats Delete and partial copies as it treats the keys already covered; the purpose stated for this feature is that pieces behave like one paragraph, so the expectations are the plain string operations on the text. I assert nothing about where the pieces are cut after an edit, since that is an internal choice. I also let the texts follow `text::kDisplayPieceLength` instead of fixed lengths, so the new rows keep their breaks if that constant changes. The extra rows lengthen the run somewhat, which seems a fair price for checking the saved file after these edits.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// Paragraphs that each need at least one display break. Each starts with its number, because
+// words() gives the same text every time and a swap of two paragraphs would not show otherwise.
+QString longParagraphs(int count)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= count; ++i)
+        paragraphs.append(QString::number(i) + QLatin1Char(' ') + words(2 * text::kDisplayPieceLength, false));
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 // Gives the whole text a single format, which makes a styled record whose plain string is exactly
 // the text.
 QByteArray rtfdOf(const QString &text)
@@ -119,6 +129,26 @@
     // alone and replaces nothing.
     c.setPosition(position);
     view->setTextCursor(c);
+}
+
+// Selects the characters from the first position up to the second, which is not included.
+void selectRange(FreeformTextView *view, qsizetype from, qsizetype to)
+{
+    view->setFocus();
+    QTextCursor c(view->document());
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+}
+
+// What the copy key puts on the clipboard for the present selection.
+QString copiedText(FreeformTextView *view)
+{
+    // Several rows copy the same text. Without the clearing, a key that copies nothing would pass
+    // with the text left by the row before.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -161,6 +191,54 @@
         return wc;
     }
 
+    // One long paragraph and several, each stored plain and styled.
+    static void addLongParagraphRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("styled");
+        const QString one = words(2 * text::kDisplayPieceLength, false);
+        const QString several = longParagraphs(3);
+        QTest::newRow("one paragraph") << one << false;
+        QTest::newRow("one paragraph stored styled") << one << true;
+        QTest::newRow("several paragraphs") << several << false;
+        QTest::newRow("several paragraphs stored styled") << several << true;
+    }
+
+    // Leaves the edited first record, saves, and looks for the expected text in the record, its
+    // RTFD and the file. Answers what is wrong, or an empty string: a QCOMPARE in here would only
+    // leave this function, and the test would go on.
+    QString wrongInStored(EditorWindowController *wc, TestDriver &driver, const QString &expected)
+    {
+        if (!send(wc, "goToNextRecord:"))
+            return QStringLiteral("the next record was not shown");
+        // Looked up by identifier, because the session now shows the second record.
+        const RecordDataPtr first = wc->session().recordForIdentifier(recordId(1));
+        if (first->textString() != expected)
+            return QStringLiteral("the record's plain text differs");
+        // After an edit the record has to carry RTFD even when it began with plain text.
+        const auto rich = text::attributedStringFromRtfd(first->textRTFD());
+        if (!rich)
+            return QStringLiteral("the record's RTFD cannot be read");
+        if (rich->string() != expected)
+            return QStringLiteral("the text of the record's RTFD differs");
+        // One block for each real paragraph: a text without newlines must give 1. Display breaks
+        // written into the RTFD would raise the count.
+        const int blocks = rich->document()->blockCount();
+        const int paragraphs = int(expected.count(QLatin1Char('\n'))) + 1;
+        if (blocks != paragraphs)
+            return QStringLiteral("the RTFD has %1 blocks for %2 paragraphs").arg(blocks).arg(paragraphs);
+        if (!send(wc, "saveDocument:"))
+            return QStringLiteral("the document was not saved");
+        // Saving may go on after the action returns, and the file must be complete before Python
+        // reads it.
+        if (!driver.waitForIdle(60000))
+            return QStringLiteral("saving did not end");
+        const QString stored = storedDigests(m_path, recordId(1));
+        if (stored != digests(expected, first->textRTFD()))
+            return QStringLiteral("the saved file differs: ") + stored;
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,6 +260,9 @@
         // The same text as the first row, but read from RTFD, so splitting has to work for styled
         // input too.
         QTest::newRow("one paragraph stored styled") << words(300000, false) << true;
+        // Display breaks and real paragraph ends, both of them block boundaries, in the same text.
+        QTest::newRow("several long paragraphs") << longParagraphs(3) << false;
+        QTest::newRow("several long paragraphs stored styled") << longParagraphs(3) << true;
     }
     void longTextShowsWholeAndEdits()
     {
@@ -204,22 +285,7 @@
         // there lands at the end of the whole text.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view, QStringLiteral("!"));
-        QVERIFY(send(wc, "goToNextRecord:"));
-        // Looked up by identifier, because the session now shows the second record.
-        const RecordDataPtr first = wc->session().recordForIdentifier(recordId(1));
-        QCOMPARE(first->textString(), text + QLatin1Char('!'));
-        // After an edit the record has to carry RTFD even in the rows that began with plain text.
-        const auto rich = text::attributedStringFromRtfd(first->textRTFD());
-        QVERIFY(rich);
-        QCOMPARE(rich->string(), text + QLatin1Char('!'));
-        // One block for each real paragraph: a text without newlines must give 1. Display breaks
-        // written into the RTFD would raise the count.
-        QCOMPARE(rich->document()->blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
-        QVERIFY(send(wc, "saveDocument:"));
-        // Saving may go on after the action returns, and the file must be complete before Python
-        // reads it.
-        QVERIFY(driver.waitForIdle(60000));
-        QCOMPARE(storedDigests(m_path, recordId(1)), digests(text + QLatin1Char('!'), first->textRTFD()));
+        QCOMPARE(wrongInStored(wc, driver, text + QLatin1Char('!')), QString());
     }
 
     void textTooLongToShowIsShownInPartAndKept_data()
@@ -327,12 +393,16 @@
         QCOMPARE(storedDigests(m_path, recordId(1)), digests(QStringLiteral("Hello   world"), rtfd));
     }
 
+    void copyingTakesTheSpaces_data()
+    {
+        addLongParagraphRows();
+    }
     void copyingTakesTheSpaces()
     {
-        TestDriver driver;
-        // Twice the piece length, so the single paragraph needs at least one break.
-        const QString text = words(2 * text::kDisplayPieceLength, false);
-        EditorWindowController *wc = open(text);
+        QFETCH(QString, text);
+        QFETCH(bool, styled);
+        TestDriver driver;
+        EditorWindowController *wc = open(text, styled ? rtfdOf(text) : QByteArray());
         QVERIFY(wc);
         FreeformTextView *view = wc->freeformTextView();
         // With a single block there would be no break to copy, and the comparison below would
@@ -340,20 +410,42 @@
         QCOMPARE_GT(view->document()->blockCount(), 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         // A display break is a block boundary, which Qt normally copies as a newline; here it has
         // to come out as the space it stands for.
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(copiedText(view), text);
+
+        // The same for a selection of ten characters on each side of the first break. The first
+        // paragraph is longer than a piece, so that break lies inside it.
+        const std::vector<qsizetype> breaks = text::displayBreaks(view->document(), {0, text.size()});
+        QVERIFY(!breaks.empty());
+        const qsizetype first = breaks.front();
+        QCOMPARE(text.at(first), QLatin1Char(' '));
+        selectRange(view, first - 10, first + 11);
+        QCOMPARE(copiedText(view), text.mid(first - 10, 21));
+        // The end of a real paragraph has to stay a newline.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        if (end >= 0) {
+            selectRange(view, end - 10, end + 11);
+            QCOMPARE(copiedText(view), text.mid(end - 10, 21));
+        }
+        QCOMPARE(view->rawString(), text);
     }
 
     // A long paragraph pasted shows in pieces, and pasting it is one step to undo.
+    void pastingALongParagraph_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("one paragraph") << words(200000, false);
+        QTest::newRow("several paragraphs") << longParagraphs(3);
+    }
     void pastingALongParagraph()
     {
+        QFETCH(QString, pasted);
         TestDriver driver;
         EditorWindowController *wc = open(QStringLiteral("before"));
         QVERIFY(wc);
+        passGate(driver);
         FreeformTextView *view = wc->freeformTextView();
-        const QString pasted = words(200000, false);
         QApplication::clipboard()->setText(pasted);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
         // Selects "before", so that the paste replaces it and undo has both a removal and an
@@ -370,28 +462,44 @@
         // undo and a second split.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(send(wc, "goToNextRecord:"));
-        QCOMPARE(wc->session().recordForIdentifier(recordId(1))->textString(), pasted);
-    }
-
-    // Where a piece starts, Backspace takes the space away and Return makes a paragraph.
+        QCOMPARE(wrongInStored(wc, driver, pasted), QString());
+    }
+
+    // Where a piece starts, Backspace takes the space away and Return makes a paragraph; where a
+    // piece ends, Delete takes the space away.
+    void typingWherePiecesMeet_data()
+    {
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("stored plain") << false;
+        QTest::newRow("stored styled") << true;
+    }
     void typingWherePiecesMeet()
     {
-        TestDriver driver;
-        const QString text = words(3 * text::kDisplayPieceLength, false);
-        EditorWindowController *wc = open(text);
+        QFETCH(bool, styled);
+        TestDriver driver;
+        // Four times the piece length, so there are at least three breaks, one for each key.
+        const QString text = words(4 * text::kDisplayPieceLength, false);
+        EditorWindowController *wc = open(text, styled ? rtfdOf(text) : QByteArray());
         QVERIFY(wc);
+        passGate(driver);
         FreeformTextView *view = wc->freeformTextView();
         // The breaks are used as indexes into the text, each at the character where one piece
         // ends; the next piece starts one further on.
         const std::vector<qsizetype> breaks = text::displayBreaks(view->document(), {0, text.size()});
-        QCOMPARE_GE(breaks.size(), size_t(2));
-        // The later break is edited first. Inserting four characters behind it leaves the earlier
-        // index valid, while the opposite order would shift second by one.
-        const int first = int(breaks.at(0)), second = int(breaks.at(1));
+        QCOMPARE_GE(breaks.size(), size_t(3));
+        // The breaks are edited from the last to the first. An edit shifts only the indexes behind
+        // it, so the earlier ones stay valid.
+        const int first = int(breaks.at(0)), second = int(breaks.at(1)), third = int(breaks.at(2));
         QCOMPARE(text.at(first), QLatin1Char(' '));
+        QCOMPARE(text.at(third), QLatin1Char(' '));
 
         QString expected = text;
+        // The caret stands at the end of a piece, in front of the space. Delete has to take the
+        // space itself: "a b" with a break at 1 becomes "ab".
+        caretAt(view, third);
+        QTest::keyClick(view, Qt::Key_Delete);
+        expected.remove(third, 1);
+        QCOMPARE(view->rawString(), expected);
         caretAt(view, second + 1);
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClicks(view, QStringLiteral("new"));
@@ -405,8 +513,7 @@
         // not just merge two blocks: "a b" becomes "ab".
         expected.remove(first, 1);
         QCOMPARE(view->rawString(), expected);
-        QVERIFY(send(wc, "goToNextRecord:"));
-        QCOMPARE(wc->session().recordForIdentifier(recordId(1))->textString(), expected);
+        QCOMPARE(wrongInStored(wc, driver, expected), QString());
         QVERIFY(send(wc, "goToPreviousRecord:"));
         // Coming back loads the text from the record and splits it anew, which must not bring back
         // the removed space or lose the new paragraph.
